The panel's viewer tests mostly follow a user who answers yes and stays on the first page of the matrix. Please cover the other outcomes too:

- a declined deletion
- a declined offer to remove the emptied folder
- a deletion in a real folder followed by closing the matrix
- a choice made on a later page
- an enlarged view opened again after it was closed

Closing the matrix untouched should also be shown to leave the list alone. The virtual folder test should stop repeating the steps that open the matrix. These are ordinary user actions, and a regression in them could delete or misplace pictures. The program itself stays unchanged.

I start from what the present cases let a broken panel get away with. The loop over the emptied folder queues wxYES twice in every round, so the question about removing the folder is only ever accepted. Its two rounds differ only in the hidden file. A panel that asks the question and then ignores the answer passes both rounds. That is the worst kind of regression here, because a folder goes although the user said no.

Adding a third round with wxNO is not enough by itself, because of how the answers are queued. The round with the hidden file asks one question but queues two answers, so one wxYES is left over. MessageRecorder::Clear empties the recorded messages and leaves the queued answers alone, so the spare wxYES survives into the next round.

With concrete values, suppose the second round queued wxYES for the picture and wxNO for the folder while the first round still queued two. The queue would then hold yes, yes, no. The picture question takes the first yes, the folder question takes the second, and the wxNO stays behind for a later round. The folder would be removed and the test would blame the panel for its own bookkeeping. With the new lines the first round queues one answer, and the second round finds exactly yes and no in the queue.

The answer about the folder is therefore queued only when the round expects that question. I do not lose a check this way. If the panel asked an unexpected second question, the recorder would answer wxYES by default, and the count of messages would still be 2 instead of the expected 1.

The expectations of that loop also have to separate two things that currently share one flag. Whether the question is asked decides the number of messages and the text of the second one. Whether the folder goes decides wxDirExists and the empty FolderField. For the declined round the first is true and the second is false: two messages, the folder still on disk, and its name still in the field. The panel's own declaration says that the field is cleared when the folder went, so keeping the name after a no is the documented behaviour.

I put the declined round before the accepted one. The declined round leaves an empty folder that still exists, and the setup at the top of the loop already accepts an existing folder, because it passes when either Mkdir or wxDirExists succeeds. The accepted round stays last, as it is today. A second trace carries whether the folder is expected to go, since the hidden-file flag alone no longer tells two of the rounds apart.

The question for a single picture has the same gap, so it gets a case of its own. Three pictures are shown, cell 1 is deleted with wxNO, and exactly one question must be recorded. Data.Deleted stays false, the matrix keeps three pictures, and the folder keeps three rows. After the close, the list and the three files must be as they were. I check the disk as well as the list, because a list that looks right over a missing file would be the more harmful failure.

An accepted deletion in a real folder followed by a close also deserves a check of the refilled list. I delete the last of four pictures on purpose. The remaining names are 01, 02 and 03, so the expected list does not depend on whether anything closes a gap in the numbers. Deleting the first picture would make this test depend on a renumbering rule, which is not its subject. The list must hold the first three names and CountField must read "3".

The choice of a thumbnail needs a case in which cell and picture index differ. When the page starts at picture 0, cell 3 is also index 3, so a panel or matrix that passed on the bare cell number would go unnoticed. I switch to one row, turn the page once, and click cell 0. The show must then start at FirstIndex of that page. If one picture fits per page, for instance, that is 1, whereas the bare cell number would give 0.

I do not write the page size into that test. How many columns one row holds depends on the layout at 1000 by 700, which is not this file's concern. The test reads FirstIndex instead and asserts that it is greater than 0, so that it cannot pass without having really left the first page. Five pictures are probably well beyond what one row of large thumbnails holds at this size. The case waits for PageLoaded after both the row change and the page turn, as the fixture does after opening.

The test for closing without a choice checks only that the matrix reports its close and that the window goes. I want it to say as well that nothing was taken over: no report is awaited any more, neither MatrixMoved nor MatrixDeleted is set, and the list reads as before. For that, the entries are read before the close and compared afterwards. This belongs in the existing case, since it is the other half of the same outcome.

The enlarged view gets a loop that opens, loads and closes it once for each of three pictures. Its window is hidden on closing, so a flag left over from the first close could spoil the next opening. Each round checks that the panel counts the view as open, awaits its report, hands it the right path and sees the picture load. After the close, the panel must neither count the view as open nor await it. I ask the panel for the window in every round, because reusing one window after a close is not what this case is meant to fix in place.

In the fixture, the steps that keep the paths, set ScreenSize, open the matrix and wait for it move behind a function that takes the folder text and whether the folder is real. The virtual folder test repeats those steps today only because the present helper always passes the event folder's name and true. It still sets BaseMasterFolder and ShowsRealFolder before opening, as it does now. Copying the steps once more would be shorter today, but a change to the opening would then have to be made twice.

Deleting with a given answer and waiting for the page becomes a small helper too, since the virtual folder test and both new deletion tests need it. It is not meant for the last remaining picture, whose deletion ends the matrix, so the folder loop keeps calling DeleteCell directly. The new checks rest on behaviour that the viewers' declarations describe or that neighbouring checks already rely on, so I expect them to hold with the program as it stands. They still have to be run to confirm that, the paging case above all.

@@ -43,11 +43,26 @@
     void OpenMatrixOn(const std::vector<wxString>& names)
     {
         ShowFolder(names, 2);
+        OpenMatrixOnList(folder.EventFolderName(), true);
+    }
+    // The file of a list entry in the event folder.
+    wxString PathOf(const wxString& entry) const { return folder.EventFolder() + entry + ".JPG"; }
+    // Answers the question of the deletion and waits for the page to be filled again. Not for the
+    // last picture left, as its deletion ends the matrix.
+    void DeleteInMatrix(int cell, int answer)
+    {
+        messages.QueueAnswer(answer);
+        matrix->DeleteCell(cell);
+        ASSERT_TRUE(WaitUntil([this] { return matrix->PageLoaded(); }));
+    }
+    // Opens the matrix on what the list shows, as a real folder or as a virtual one.
+    void OpenMatrixOnList(const wxString& folderText, bool realFolder)
+    {
         panel->ListState.ClearPaths();
         for (const wxString& entry : Entries())
-            panel->ListState.AddPath(folder.EventFolder() + entry + ".JPG");
+            panel->ListState.AddPath(PathOf(entry));
         panel->ScreenSize = wxSize(1000, 700);
-        panel->OpenPictureMatrix(folder.EventFolderName(), true);
+        panel->OpenPictureMatrix(folderText, realFolder);
         matrix = panel->PictureMatrixWindow;
         ASSERT_NE(matrix, nullptr);
         ASSERT_TRUE(WaitUntil([this] { return matrix->PageLoaded(); }));
@@ -84,12 +99,36 @@
     EXPECT_EQ(panel->PictureMatrixWindow, matrix);
 }
 
+// On a later page a cell's number is not its picture's index: the show starts at the picture.
+TEST_F(PanelViewers, AThumbnailOfALaterPageStartsTheShowAtItsPicture)
+{
+    OpenMatrixOn(5);
+    // One row of large thumbnails does not hold all five, so there is a page to turn to.
+    matrix->ChangeRows(1);
+    ASSERT_TRUE(WaitUntil([this] { return matrix->PageLoaded(); }));
+    matrix->PageForward();
+    ASSERT_TRUE(WaitUntil([this] { return matrix->PageLoaded(); }));
+    const int first = matrix->FirstIndex();
+    ASSERT_GT(first, 0);
+    ReleaseMouseOnCell(*matrix, 0);
+    Tick();
+    EXPECT_TRUE(panel->MatrixRequest);
+    EXPECT_EQ(panel->SlideShowData->StartIndex, first);
+    EXPECT_EQ(panel->SlideShowData->Pictures, panel->ListState.Paths());
+}
+
 TEST_F(PanelViewers, ClosedWithoutAChoiceTheMatrixGoes)
 {
     OpenMatrixOn(3);
+    const std::vector<wxString> before = Entries();
     matrix->Close();
     Tick();
     EXPECT_TRUE(panel->MatrixClosed);
+    // Nothing was changed in it, so the panel takes nothing over.
+    EXPECT_FALSE(panel->Reports.Awaits(Viewer::Matrix));
+    EXPECT_FALSE(panel->Viewers.MatrixMoved);
+    EXPECT_FALSE(panel->Viewers.MatrixDeleted);
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(panel->PictureMatrixWindow, nullptr);
 }
 
@@ -127,12 +166,16 @@
     struct Case {
         bool hiddenFile;
         bool asked;
+        int answer; // to the question about the folder, when it is asked
     };
     // With the hidden file one question is asked, for the picture, and the folder and its name in
-    // the field stay. Without it a second question follows, and the yes removes the folder and
-    // empties the field.
-    for (const Case& c : {Case{true, false}, Case{false, true}}) {
+    // the field stay. Without it a second question follows: a no keeps the folder and its name
+    // too, a yes removes the folder and empties the field.
+    for (const Case& c :
+         {Case{true, false, wxYES}, Case{false, true, wxNO}, Case{false, true, wxYES}}) {
+        const bool removed = c.asked && c.answer == wxYES;
         SCOPED_TRACE(c.hiddenFile);
+        SCOPED_TRACE(removed);
         ASSERT_TRUE(wxFileName::Mkdir(folder.EventFolder(), 0755, wxPATH_MKDIR_FULL) ||
                     wxDirExists(folder.EventFolder()));
         panel->FolderField->ChangeValue(folder.EventFolderName());
@@ -141,7 +184,9 @@
         OpenMatrixOn(1);
         messages.Clear();
         messages.QueueAnswer(wxYES);
-        messages.QueueAnswer(wxYES);
+        // Only for a question that comes: an answer left over would go to the next round.
+        if (c.asked)
+            messages.QueueAnswer(c.answer);
         matrix->DeleteCell(0);
         ASSERT_TRUE(matrix->Data.AllDeleted);
         Tick();
@@ -149,8 +194,8 @@
         EXPECT_EQ(panel->PictureMatrixWindow, nullptr);
         EXPECT_TRUE(panel->PictureList->IsEmpty());
         EXPECT_EQ(messages.Messages().size(), c.asked ? 2u : 1u);
-        EXPECT_EQ(wxDirExists(folder.EventFolder()), !c.asked);
-        EXPECT_EQ(panel->FolderField->IsEmpty(), c.asked);
+        EXPECT_EQ(wxDirExists(folder.EventFolder()), !removed);
+        EXPECT_EQ(panel->FolderField->IsEmpty(), removed);
         if (c.asked) {
             EXPECT_EQ(messages.Messages()[1].text, "No pictures in folder '" + folder.EventFolder() +
                                                        "'\nDelete folder ?");
@@ -188,6 +233,40 @@
     EXPECT_EQ(folder.Db().ExecuteScalar("SELECT COUNT(*) FROM Files"), 0);
     EXPECT_EQ(messages.Messages().back().text,
               "No pictures in folder '" + shown + "'\nDelete folder ?");
+}
+
+TEST_F(PanelViewers, DeletedInTheMatrixRefillsTheList)
+{
+    std::vector<wxString> names = AddPictures(4, 2, "  Beach", true);
+    OpenMatrixOn(names);
+    // The last one, so that the numbers of the others have no gap.
+    DeleteInMatrix(3, wxYES);
+    ASSERT_TRUE(matrix->Data.Deleted);
+    matrix->Close();
+    Tick();
+    EXPECT_TRUE(panel->Viewers.MatrixDeleted);
+    EXPECT_FALSE(wxFileName::FileExists(PathOf(names.back())));
+    names.pop_back();
+    EXPECT_EQ(Entries(), names);
+    EXPECT_EQ(panel->CountField->GetValue(), "3");
+}
+
+TEST_F(PanelViewers, ADeletionDeclinedKeepsThePicture)
+{
+    const std::vector<wxString> names = AddPictures(3, 2, "  Beach", true);
+    OpenMatrixOn(names);
+    messages.Clear();
+    DeleteInMatrix(1, wxNO);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_FALSE(matrix->Data.Deleted);
+    EXPECT_EQ(matrix->Data.Pictures.size(), 3u);
+    EXPECT_EQ(folder.RowCount(), 3);
+    matrix->Close();
+    Tick();
+    EXPECT_FALSE(panel->Viewers.MatrixDeleted);
+    EXPECT_EQ(Entries(), names);
+    for (const wxString& name : names)
+        EXPECT_TRUE(wxFileName::FileExists(PathOf(name)));
 }
 
 TEST_F(PanelViewers, OneEnlargedViewForEveryPicture)
@@ -227,18 +306,10 @@
 TEST_F(PanelViewers, AVirtualFolderRefillsItsListWithShortPlaces)
 {
     ShowFolder(AddPictures(3, 2, "  Beach", true), 2);
-    panel->ListState.ClearPaths();
-    for (const wxString& entry : Entries())
-        panel->ListState.AddPath(folder.EventFolder() + entry + ".JPG");
     panel->BaseMasterFolder = folder.Master();
     panel->ShowsRealFolder = false;
-    panel->ScreenSize = wxSize(1000, 700);
-    panel->OpenPictureMatrix("Virtual folder for: 2013", false);
-    matrix = panel->PictureMatrixWindow;
-    ASSERT_NE(matrix, nullptr);
-    ASSERT_TRUE(WaitUntil([this] { return matrix->PageLoaded(); }));
-    messages.QueueAnswer(wxYES);
-    matrix->DeleteCell(0);
+    OpenMatrixOnList("Virtual folder for: 2013", false);
+    DeleteInMatrix(0, wxYES);
     ASSERT_TRUE(matrix->Data.Deleted);
     matrix->Close();
     Tick();
@@ -247,6 +318,29 @@
     // as they are, with no renumbering to close the gap.
     const std::vector<wxString> entries = {"2013 07 14 Beach/02  Beach", "2013 07 14 Beach/03  Beach"};
     EXPECT_EQ(Entries(), entries);
+}
+
+// Closing the enlarged view leaves nothing behind that would keep it from opening again.
+TEST_F(PanelViewers, TheEnlargedViewOpensAgainAfterAClose)
+{
+    ShowFolder(AddPictures(3, 2, "  Beach", true), 2);
+    for (const wxString& entry : Entries()) {
+        panel->ListState.SetCurrentIndex(1);
+        panel->ListState.SetTopItem(0);
+        panel->Vardelo::EnlargePicture(PathOf(entry));
+        EnlargedPicture* view = panel->EnlargedPictureWindow;
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(panel->EnlargedOpen);
+        EXPECT_TRUE(panel->Reports.Awaits(Viewer::EnlargedView));
+        EXPECT_EQ(panel->UiState, ControlState::EnlargedView);
+        EXPECT_EQ(view->Data.PicturePath, PathOf(entry));
+        ASSERT_TRUE(WaitUntil([view] { return view->LoadEnded(); }));
+        EXPECT_TRUE(view->PictureLoaded());
+        view->Close();
+        ProcessPending();
+        EXPECT_FALSE(panel->EnlargedOpen);
+        EXPECT_FALSE(panel->Reports.Awaits(Viewer::EnlargedView));
+    }
 }
 
 // A search, an export or another show empties the panel's list while the matrix is open: the
